The host name lookup for an object-storage endpoint has no time limit of its own. The calling thread waits until the platform resolver answers, however long that takes, although the recipient configuration already carries connectTimeoutMs. Please make a platform lookup count against that setting. When the limit passes, the endpoint should be refused with the existing object_storage_endpoint_dns_failed code. A limit of zero or less should keep today's unlimited wait. Lookups that outlive their callers must not pile up threads: bound how many run at once, and count time spent waiting for a turn against the limit. A resolver installed for testing should behave as it does now.

The platform lookup is a direct call to QHostInfo::fromName, which is synchronous. It returns when the platform has an answer or has given up, and it takes no timeout argument. validateObjectStorageEndpointWith reaches it through resolveHost, so the thread that validates an endpoint stays in that call for as long as the platform likes. With a name server that drops packets, this can take many seconds.

The configuration section passed to validateObjectStorageEndpointWith already has the right setting. ObjectStorageRecipientsConfig carries connectTimeoutMs, with a default of 5000, but the call to resolveHost hands over only the host and the output list. An operator who sets a connect limit would reasonably expect it to cover finding the address as well. The lookup is the one step of this validation that waits for something outside the process, so this is where the limit belongs.

Take a host whose lookup needs 20 seconds, with connectTimeoutMs at 5000. Under the present lines, platformResolve holds the caller for the full 20 seconds, and then either the addresses are judged or object_storage_endpoint_dns_failed is returned. Under the new lines, the caller waits about 5 seconds, resolveHost returns false, and the refusal is object_storage_endpoint_dns_failed. If the same host answers in 200 milliseconds, both versions continue with the same address list after roughly that time.

Since fromName cannot be interrupted, the wait has to be separated from the work. The lookup runs on another thread and the caller waits for its outcome with a deadline. The asynchronous QHostInfo::lookupHost looks like the natural alternative, but it is built around delivering its result through an event loop. A worker thread probably has none, and spinning a nested QEventLoop on a thread that does have one would let unrelated events run in the middle of a validation. A condition variable has neither problem.

A late lookup still finishes at some point and has to put its result somewhere. It must not write into the caller's list, because that list lives on a stack frame that may be gone by then. I therefore keep the outcome in a PendingLookup held by a shared pointer on both sides. The pool thread writes only to that object, and the caller copies the addresses out only when done is set before the deadline. Whichever side finishes last frees it.

Starting a fresh thread for each lookup would be simpler, but it goes wrong exactly when the limit matters. If the name server hangs, every retry would leave another blocked thread behind. A dedicated QThreadPool with a maximum of 16 threads bounds that. I avoid the global pool because stuck lookups could take threads that other work in the process relies on.

The bound has a cost: when 16 lookups are already running, the seventeenth waits in the queue. The deadline is therefore created before the task is handed to the pool, so queueing time counts and the caller's limit still holds. A queued task whose caller has already given up should not then spend a thread on an answer nobody reads. LookupTask checks the abandoned flag first and returns if it is set.

The pool is allocated once and deliberately never destroyed. QThreadPool's destructor waits for its running threads, so an ordinary static pool could hold up process exit behind a hung lookup, which would bring the same unlimited wait back at shutdown. The function-local static pointer also makes first use safe when several threads arrive together.

The waiting loop tests done before it looks at the remaining time, so an answer recorded just as the deadline expires is still used. Spurious wakeups only send the loop round again with whatever time is left. Both done and abandoned are read and written under the same mutex, so a task cannot miss the flag halfway, and the caller cannot read a half-written address list.

A limit of zero or less needs a defined meaning. The configuration validator probably refuses such values, though that still has to be checked. A caller can build the section by hand, however, and treating zero as already expired would refuse every host name. For those values I call platformResolve directly on the calling thread, which is exactly the present behaviour.

I keep object_storage_endpoint_dns_failed for an expired limit instead of adding a timeout code. The header describes the resolver's false result as a lookup error, and other parts of the program may map the known codes to messages or to retry decisions. From the caller's side, no usable answer arrived, which is what that code already says. One outcome does change on purpose: a lookup that would have succeeded after the limit is now refused.

The replaceable resolver stays on the calling thread with no limit. Tests install lambdas that capture local variables by reference, and letting such a function outlive its caller would leave it with dangling references. resolveHost still copies the function under its mutex and calls it after the release, so replacing the resolver from inside a lookup remains possible. A literal address never reaches resolveHost, because that branch appends the parsed address directly.

Three comments need attention. The opening comment names the replaceable resolver as the one piece of shared mutable state, which stops being true once there is a pool and an outcome shared between two threads. The comment inside platformResolve still holds, but it should say which thread is now blocked. The comment on the test setter should say that the time limit covers only the platform lookup, since someone writing a test might otherwise expect a sleeping replacement to be cut off.

For tests, the seam can pin down that a replacement runs on the calling thread, that its addresses come through unchanged with a small connectTimeoutMs such as 1, and that its false result still gives object_storage_endpoint_dns_failed. The expiry itself belongs to the platform path, which the seam bypasses, so a unit test through it cannot trigger the deadline. Checking that needs an environment whose name server does not answer. There, the refusal should arrive after roughly the configured limit, and repeated calls should leave no more than 16 lookup threads.

@@ -3,20 +3,28 @@
  * with the addresses behind it. The endpoint is first reduced to one spelling, then compared with
  * the configured origins, then resolved, and finally each resolved address is judged. Address
  * checks work on a canonical form in which an IPv4-mapped IPv6 address counts as its IPv4 address,
- * so both spellings get the same verdict. The one piece of shared mutable state is the replaceable
- * host resolver, which a mutex guards.
+ * so both spellings get the same verdict. Platform lookups run on a small thread pool, so that the
+ * caller can stop waiting when its time limit passes. The shared mutable state is the replaceable
+ * host resolver, which a mutex guards, that pool, and the outcome of each running lookup, which has
+ * a mutex of its own.
  */
 #include "objstore/vyrn_object_storage_endpoint.h"
 
 #include "core/vyrn_config.h"
 #include "core/vyrn_error_kit.h"
 
+#include <QDeadlineTimer>
 #include <QHostInfo>
 #include <QMutex>
+#include <QRunnable>
 #include <QSet>
+#include <QThreadPool>
 #include <QUrl>
+#include <QWaitCondition>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -24,9 +32,14 @@
 QMutex g_resolverMutex;
 ObjectStorageHostResolver g_resolver;
 
+// How many platform lookups run at once. A lookup cannot be interrupted, so one whose caller gave
+// up keeps its thread until the platform answers; this bounds how many threads that can take.
+constexpr int kMaxPlatformLookups = 16;
+
 bool platformResolve(const QString& host, QList<QHostAddress>* addresses)
 {
-    // This lookup blocks the calling thread until the platform answers.
+    // This lookup blocks the calling thread until the platform answers: a pool thread when the
+    // lookup has a time limit, the validating thread itself when it has none.
     const QHostInfo info = QHostInfo::fromName(host);
     if (info.error() != QHostInfo::NoError)
         return false;
@@ -34,7 +47,90 @@
     return true;
 }
 
-bool resolveHost(const QString& host, QList<QHostAddress>* addresses)
+// The outcome of one platform lookup, shared by the caller that waits for it and the pool thread
+// that runs it. Both hold a reference, so whichever finishes last frees it. The mutex guards the
+// flags and the addresses.
+struct PendingLookup {
+    QMutex mutex;
+    QWaitCondition finished;
+    bool done = false;
+    bool abandoned = false;  // the caller's time limit passed; nobody reads the outcome
+    bool ok = false;
+    QList<QHostAddress> addresses;
+};
+
+class LookupTask : public QRunnable
+{
+public:
+    LookupTask(const QString& host, std::shared_ptr<PendingLookup> pending)
+        : m_host(host), m_pending(std::move(pending))
+    {
+    }
+
+    void run() override
+    {
+        {
+            // The task may have queued behind slow lookups for longer than its caller waits.
+            QMutexLocker lock(&m_pending->mutex);
+            if (m_pending->abandoned)
+                return;
+        }
+        // The lookup runs without the lock, so the caller can give up in the meantime.
+        QList<QHostAddress> addresses;
+        const bool ok = platformResolve(m_host, &addresses);
+
+        QMutexLocker lock(&m_pending->mutex);
+        m_pending->ok = ok;
+        m_pending->addresses = addresses;
+        m_pending->done = true;
+        m_pending->finished.wakeAll();
+    }
+
+private:
+    const QString m_host;
+    const std::shared_ptr<PendingLookup> m_pending;
+};
+
+// The pool is never destroyed: its destructor would wait for running lookups and so could hold up
+// the end of the process.
+QThreadPool& lookupPool()
+{
+    static QThreadPool* const pool = [] {
+        auto* created = new QThreadPool;
+        created->setMaxThreadCount(kMaxPlatformLookups);
+        return created;
+    }();
+    return *pool;
+}
+
+// platformResolve with a time limit; a limit of zero or less waits for as long as the platform
+// takes. An expired limit counts as a lookup error, and addresses is then left untouched.
+bool platformResolveWithin(const QString& host, int timeoutMs, QList<QHostAddress>* addresses)
+{
+    if (timeoutMs <= 0)
+        return platformResolve(host, addresses);
+
+    // The time starts before the task is queued, so waiting for a free thread counts as well.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto pending = std::make_shared<PendingLookup>();
+    lookupPool().start(new LookupTask(host, pending));  // the pool deletes the task
+
+    QMutexLocker lock(&pending->mutex);
+    while (!pending->done) {
+        const qint64 leftMs = deadline.remainingTime();
+        if (leftMs <= 0) {
+            pending->abandoned = true;
+            return false;
+        }
+        pending->finished.wait(&pending->mutex, static_cast<unsigned long>(leftMs));
+    }
+    if (!pending->ok)
+        return false;
+    *addresses = pending->addresses;
+    return true;
+}
+
+bool resolveHost(const QString& host, int timeoutMs, QList<QHostAddress>* addresses)
 {
     // The resolver is copied under the lock and called after its release, so a slow lookup does
     // not hold up other threads, and a resolver that sets a new one does not deadlock.
@@ -43,7 +139,11 @@
         QMutexLocker lock(&g_resolverMutex);
         resolver = g_resolver;
     }
-    return resolver ? resolver(host, addresses) : platformResolve(host, addresses);
+    // A replacement runs on the calling thread without a limit: it may refer to the caller's
+    // local variables, so it must not outlive the call.
+    if (resolver)
+        return resolver(host, addresses);
+    return platformResolveWithin(host, timeoutMs, addresses);
 }
 
 // An IPv4-mapped IPv6 address (::ffff:a.b.c.d) as its IPv4 address; anything else unchanged.
@@ -106,7 +206,8 @@
 
 }  // namespace
 
-// An empty resolver brings back the platform lookup.
+// An empty resolver brings back the platform lookup. The time limit of a lookup applies to the
+// platform only, not to a resolver set here.
 void setObjectStorageHostResolverForTesting(ObjectStorageHostResolver resolver)
 {
     QMutexLocker lock(&g_resolverMutex);
@@ -189,6 +290,7 @@
 }
 
 // Writes originOut and addressesOut only on success, when the address list has at least one entry.
+// A platform lookup may take config.connectTimeoutMs; after that it counts as failed.
 bool validateObjectStorageEndpointWith(const ObjectStorageRecipientsConfig& config, const QString& endpoint,
                                        QString* originOut, QStringList* addressesOut, QString* err)
 {
@@ -217,7 +319,7 @@
     if (literal.setAddress(host)) {
         resolved.append(literal);
     } else {
-        if (!resolveHost(host, &resolved))
+        if (!resolveHost(host, config.connectTimeoutMs, &resolved))
             return fail(err, "object_storage_endpoint_dns_failed");
         if (resolved.isEmpty())
             return fail(err, "object_storage_endpoint_dns_empty");
